Whole numbers and decimal texts with more than 15 digits do not survive the trip through a table. `setInteger` rounds large values before storing them, `setString` does the same to a long number typed for an N field, and `asInteger` can return a different number from the digits in the record. Long numbers should be stored digit for digit, rounded only at the field's own decimals, and `asInteger` should return what the digits say. A value outside the range of `long long` should read as the nearest limit. Identifiers must not change silently. Shorter numbers must behave as they do now.

The weak point is that every number in this file, except in `asString`, passes through a `double`. `setInteger` casts its `long long` to `double` and calls `setFloat`, and its own comment admits that integers beyond 2^53 can lose their low digits. `asInteger` goes the other way with the same loss, because it is `std::llround` over `asFloat`. `setString` on an N field parses the text with `parseNumber` and hands the resulting `double` to `putNumberChecked`.

The record itself is not the limit. An N field is decimal text, and the header documents `asString` as returning its trimmed digits. So a field of width 20 can hold the correct number while `asInteger` returns another one, and nothing signals the difference. For an amount that is awkward. For an identifier it is worse, because a neighbouring value is just as plausible as the right one.

Two inputs show it. Calling `setInteger` with 9007199254740993 on an N field of width 20 without decimals casts to 9007199254740992, and that is what gets stored. If the field already holds 1234567890123456789, `asInteger` returns 1234567890123456768, since doubles of that size are 256 apart. With the digits handled as digits, the first field stores 9007199254740993 and the second reads back as 1234567890123456789.

Decimal texts suffer in the same way. The text 12345678901234567.89 fits an N field of width 20 with 2 decimals exactly, but the nearest `double` is 12345678901234568, so the fraction is gone before the codec sees the value. Repairing only the integer setter would leave this case broken, so I want one decimal representation that serves both setters and the getter.

The obvious small fix is an integer-only path: print the `long long` and copy it into the field. It does not help `setString` with a fraction, and it would put a second set of rules for padding and for the width check next to the first. A wider floating type is no better, because its precision depends on the platform and it only moves the limit. Splitting the text into a sign, whole digits and fraction digits is little code and has no precision limit at all.

I do not want to replace the existing path for ordinary numbers. The codec owns how an N field is formatted, and callers rely on its results for prices and counts. The dividing line is `std::numeric_limits<double>::digits10`, which is 15: a decimal with at most that many significant digits stays distinct from every other such decimal once it is a `double`. Such numbers keep using `parseNumber`, `putNumberChecked` and `asFloat` as today. Only longer ones take the digit path.

The same limit is safe for rounding in `asInteger`. A text of up to 15 digits that lies below a half cannot turn into that half as a `double`, because the half is then itself a decimal of that length with its own `double`. So `std::llround` still gives the right answer for short numbers. Leading zeros must not count as significant, otherwise a zero-padded short code would leave the old path for no reason.

`splitDecimal` should accept only plain decimals: an optional sign, digits, and at most one point with at least one digit around it. Exponents, blanks and words yield nothing and fall through to the present code, so 1e3 is still accepted and 12abc is still refused with the same message. One refusal does change its text. A plain number so long that it overflows a `double` is called "not a number" today, and it will be reported as not fitting the field, which is the accurate complaint.

Rounding happens on the digit string, half away from zero, which is the rule the codec header states for N fields. The first dropped digit decides, and a carry may run through all the nines and lengthen the number. For example, 99999999999999.995 at 2 decimals becomes 100000000000000.00, so the width has to be checked after rounding and not before. A negative value that rounds to zero should lose its sign, and a value below one needs a zero before the point.

When the rounded digits are too wide, the setter has to throw `DbfError` before it touches the buffer, as the header promises. The existing text about a value that does not fit is built inside `putNumberChecked`, so I move it into a small function that both paths call. The wording for short numbers stays the same, and the long path quotes the digits the caller supplied instead of a rounded `double`.

Once `setString` handles long decimals, `setInteger` becomes simple. It prints the value, and if the print has more digits than a `double` keeps and the field is N, C or M, it passes the text to `setString`. That also repairs text fields, which today receive the digits of the rounded `double`. Date and logical fields have no use for the digits and continue through `setFloat`. The check for Edit or Insert still applies, because `setString` calls `editableField` before its switch.

In `asInteger`, an N field is read straight from its bytes. For C and M fields I fetch the text once and use it for both the exact attempt and the `parseNumber` fallback, because a memo read may go to the `.dbt` file. Range needs a decision as well. An N field of width 20 can hold 99999999999999999999, and `std::llround` gives an unspecified result when the value does not fit `long long`. Throwing would surprise callers of a getter that already reads unusable text as 0, so I return the nearest limit, both for long digits and for a text such as 1e300.

`asFloat` and `fieldValue` must stay as they are, because their result type is a `double` or carries one. Index keys and the master link compare such values, so two long numbers that share a `double` probably still count as equal there. That belongs to the `Value` type and not to these accessors, but the comments at `valueOf` and `asFloat` should say where precision ends, so that someone handling a long identifier picks `asInteger` or `asString`.

A test should store and read back 9007199254740993, its negative, and both limits of `long long` in an N field of width 20, and do the same through a C field wide enough for them. It should set 12345678901234567.89 as text and compare `asString`, then check the carry case and a long number that is too wide, which must throw and leave the previous content. Reading -12345678901234567.5 with `asInteger` should give -12345678901234568, and 99999999999999999999 should give 9223372036854775807. A few short values such as 12.5 and a blank should pin the path that does not change.

@@ -1,4 +1,6 @@
 // Field access of the open table: values by name, the setters that fill the edit buffer.
+// Numbers of up to 15 digits pass through double; longer ones are handled as decimal digits, so that
+// asInteger, setInteger and setString keep every digit an N field can hold.
 #include "Table.h"
 
 #include "store/dbf/DbfError.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace rozpisky::dbf {
 
@@ -37,11 +40,114 @@
     return v;
 }
 
+// A plain decimal text taken apart; the views point into that text.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;    // digits before the point, without leading zeros
+    std::string_view fraction; // digits after the point, as written
+};
+
+// Takes apart an optional sign, digits and at most one point ("12.5", " -3 ", ".5"); nullopt for anything
+// else, an exponent included. Such a text is left to parseNumber.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+    text = trimmed(text);
+    Decimal d;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        d.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    d.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        d.fraction = text.substr(point + 1);
+    const auto allDigits = [](std::string_view s) {
+        return s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if ((d.whole.empty() && d.fraction.empty()) || !allDigits(d.whole) || !allDigits(d.fraction))
+        return std::nullopt;
+    while (!d.whole.empty() && d.whole.front() == '0')
+        d.whole.remove_prefix(1);
+    return d;
+}
+
+// True when the number has more significant digits than a double is sure to keep (15).
+bool outrunsDouble(const Decimal& d) {
+    std::size_t digits = d.whole.size() + d.fraction.size();
+    if (d.whole.empty()) {
+        // Zeros right after the point are not significant in a number below one.
+        const std::size_t first = d.fraction.find_first_not_of('0');
+        digits = first == std::string_view::npos ? 0 : d.fraction.size() - first;
+    }
+    return digits > static_cast<std::size_t>(std::numeric_limits<double>::digits10);
+}
+
 // True only when the first non-blank character is T, t, Y or y. So "Yes" and "true" count as true,
 // and "1", "F" and a blank text count as false.
 bool truthy(std::string_view text) {
     text = trimmed(text);
     return !text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
+}
+
+// Adds one to the last digit; a carry out of the first digit makes the text one digit longer.
+void addOne(std::string& digits) {
+    for (auto at = digits.rbegin(); at != digits.rend(); ++at) {
+        if (*at != '9') {
+            ++*at;
+            return;
+        }
+        *at = '0';
+    }
+    digits.insert(0, 1, '1');
+}
+
+// The number with exactly `decimals` digits after the point (no point for 0), rounded half away from zero.
+// At least one digit stands before the point, and a zero has no sign.
+std::string fixedDecimal(const Decimal& d, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string digits(d.whole);
+    digits.append(d.fraction.substr(0, places));
+    if (d.fraction.size() < places)
+        digits.append(places - d.fraction.size(), '0');
+    else if (d.fraction.size() > places && d.fraction[places] >= '5')
+        addOne(digits);
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    if (places > 0)
+        digits.insert(digits.size() - places, 1, '.');
+    if (d.negative && !zero)
+        digits.insert(0, 1, '-');
+    return digits;
+}
+
+// The nearest integer to a text with more digits than a double keeps, or the nearest limit of long long;
+// nullopt when the text is no plain decimal or is short enough for the way through double.
+std::optional<long long> exactInteger(std::string_view text) {
+    const auto d = splitDecimal(text);
+    if (!d || !outrunsDouble(*d))
+        return std::nullopt;
+    const std::string digits = fixedDecimal(*d, 0);
+    long long v = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (r.ec == std::errc::result_out_of_range)
+        return d->negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return v;
+}
+
+// llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3. A value outside long long, for which
+// llround has no defined result, gives the nearest limit.
+long long roundedInteger(double value) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (value >= kLimit)
+        return std::numeric_limits<long long>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<long long>::min();
+    return std::llround(value);
+}
+
+[[noreturn]] void throwDoesNotFit(const std::string& path, const FieldDef& f, const std::string& value) {
+    throw DbfError(path, "the value " + value + " does not fit the field \"" + f.name + "\" (N " +
+                             std::to_string(f.width) + "," + std::to_string(f.decimals) + ")");
 }
 
 } // namespace
@@ -110,6 +216,7 @@
     case FieldType::Character:
         return Value::ofText(codec::getText(at, f.width));
     case FieldType::Numeric:
+        // A double: digits past the 15th may be rounded here. asInteger and asString read the bytes.
         return Value::ofNumber(codec::getNumber(at, f.width));
     case FieldType::Logical:
         return Value::ofLogical(codec::getLogical(at));
@@ -157,14 +264,35 @@
     case Value::Kind::Logical:
         return v.logical ? 1 : 0;
     default:
-        // Number and Date values both carry their number here, a date as its day number.
+        // Number and Date values both carry their number here, a date as its day number. A number of
+        // more than 15 digits comes as a nearby double; asInteger gives its exact whole value.
         return v.number;
     }
 }
 
 long long Table::asInteger(std::string_view name) const {
-    // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-    return std::llround(asFloat(name));
+    const int i = requireField(name);
+    const FieldDef& f = header_.fields[static_cast<std::size_t>(i)];
+    switch (f.type) {
+    case FieldType::Numeric: {
+        // A long number is rounded from its stored digits, a shorter one below through double.
+        const char* at = currentBytes() + header_.offsets[static_cast<std::size_t>(i)];
+        if (const auto exact = exactInteger(std::string_view(at, static_cast<std::size_t>(f.width))))
+            return *exact;
+        break;
+    }
+    case FieldType::Character:
+    case FieldType::Memo: {
+        // The text is fetched once for both ways, since a memo may have to be read from its file.
+        const Value v = fieldValue(i);
+        if (const auto exact = exactInteger(v.text))
+            return *exact;
+        return roundedInteger(parseNumber(v.text).value_or(0));
+    }
+    default:
+        break;
+    }
+    return roundedInteger(asFloat(name));
 }
 
 double Table::asDateTime(std::string_view name) const {
@@ -205,8 +333,7 @@
     const FieldDef& f = header_.fields[static_cast<std::size_t>(index)];
     char* at = editableField(index);
     if (!codec::putNumber(at, f.width, f.decimals, value))
-        throw DbfError(path_, "the value " + std::to_string(value) + " does not fit the field \"" + f.name + "\" (N " +
-                                  std::to_string(f.width) + "," + std::to_string(f.decimals) + ")");
+        throwDoesNotFit(path_, f, std::to_string(value));
 }
 
 void Table::setString(std::string_view name, std::string_view text) {
@@ -223,6 +350,19 @@
         // A blank text empties the N field to spaces rather than storing zero.
         if (trimmed(text).empty()) {
             std::fill(at, at + f.width, ' ');
+            return;
+        }
+        // A number with more digits than a double keeps is rounded and written as digits, right-aligned.
+        // The width is checked after rounding, which can add a digit, and before the buffer is touched.
+        const auto decimal = splitDecimal(text);
+        if (decimal && outrunsDouble(*decimal)) {
+            const std::string digits = fixedDecimal(*decimal, f.decimals);
+            const std::size_t width = static_cast<std::size_t>(f.width);
+            if (digits.size() > width)
+                throwDoesNotFit(path_, f, std::string(trimmed(text)));
+            char* start = at + (width - digits.size());
+            std::fill(at, start, ' ');
+            std::copy(digits.begin(), digits.end(), start);
             return;
         }
         auto v = parseNumber(text);
@@ -281,7 +421,18 @@
 }
 
 void Table::setInteger(std::string_view name, long long value) {
-    // Goes through double, so integers beyond 2^53 in magnitude can lose their low digits.
+    const int i = requireField(name);
+    const FieldType t = header_.fields[static_cast<std::size_t>(i)].type;
+    // An integer of more than 15 digits goes to N, C and M fields as text, which keeps every digit.
+    // Shorter ones are exact as a double, and D and L fields have no use for the digits.
+    if (t == FieldType::Numeric || t == FieldType::Character || t == FieldType::Memo) {
+        const std::string digits = std::to_string(value);
+        const auto decimal = splitDecimal(digits);
+        if (decimal && outrunsDouble(*decimal)) {
+            setString(name, digits);
+            return;
+        }
+    }
     setFloat(name, static_cast<double>(value));
 }
 
